On a file system where flock() does not work, a lock left in the data folder is judged only by whether its process number exists on this machine. When the folder is shared, a live copy on another machine can look ended, and its lock is taken. After a restart, the old number may belong to an unrelated process, and the leftover lock looks busy. In that situation the lock should respect a holder on another machine and recognise one from an earlier boot as ended. Where flock() works, acquiring must give the results it gives today.

The lock has two ways to decide whether an existing file is left over. isStale() first tries flock() on the file. If that succeeds, nobody holds the lock, and if it fails with EWOULDBLOCK, somebody does. Both answers come from the kernel and need no improvement. The weak part is what happens when flock() fails for any other reason, because then the code falls back to the process that the file names.

That fallback takes holderPid() and calls kill() with signal 0. It returns true when the pid is zero or negative, or when kill() fails with ESRCH. A pid only means something on the machine that issued it, and only until that machine restarts. The present lines ask about it without checking either condition, so the answer can be wrong in both directions.

The first direction is the harmful one. Suppose the data folder is shared and a copy on machine B holds the lock as process 4211, while machine A has no process 4211. On A, kill() fails with ESRCH, isStale() returns true and acquire() goes on to takeOver(). A live holder loses its lock to a copy that looked for it in the wrong process table. With the new check, the machine id in the file differs from A's own, isStale() returns false and acquire() returns Result::Busy.

The second direction is an annoyance rather than a danger. Suppose this machine lost power while process 812 held the lock, and after the restart 812 is some system service. Today kill() succeeds or fails with EPERM, so isStale() returns false and the start is told Result::Busy, although no copy is running. With the boot id compared first, the file's boot differs from the current one, so the holder counts as ended and acquire() tries to take the lock.

The information for both decisions is already in the file. contents() writes it in QLockFile's format, and that format carries the host name, the machine id and the boot id after the pid and the program name. I therefore have no reason to change what is stored, which matters because older versions read the same file. The work is to read those lines back and use them in the fallback.

I considered letting QLockFile answer this, since holderPid() already relies on its getLockInfo(). That call hands back a pid, a host name and an application name, but neither of the two ids. A host name alone is weak evidence: two machines can share one, and a machine can be renamed. A small reader for the five lines is more useful, and it can stay in the anonymous namespace, so the class interface does not move.

The machine test prefers the ids and falls back to the name. If the file and this machine both have a machine id, equality of the two decides. Otherwise the host names are compared, and a file without a host name is treated as local. A lock with just the first three lines therefore still gets a sensible answer, and one with nothing but a pid is judged by kill() as it is now.

The boot test needs the same care about missing values. It only declares the holder ended when both boot ids are known and they differ. If either is empty, the decision passes to kill(), with ESRCH meaning ended and EPERM meaning alive, exactly as today. The order matters too: the machine has to be settled before the boot, because another machine always has a different boot id and its live holder would otherwise look ended.

The program name is also in the file, and comparing it with the program now running under that pid is tempting. I leave it out on purpose. A program's file can be renamed while it runs, for instance during an update, and a mismatch would then declare a live holder gone. Calling a live lock free is worse than calling a dead one busy, so I only use evidence that cannot change during the holder's life in that way.

The reading should go through the descriptor that isStale() already has open. At present the file is closed first and holderPid() then opens the path again, so another start could replace the file in between and the pid would describe a different holder. Reading before the close ties the answer to the file on which flock() was tried. QFile can open an existing descriptor and leaves it open by default, so the existing close stays responsible for it.

Relying on the contents across machines has one consequence on the writing side. create() writes the lines and keeps the descriptor open, and on a network file system written data may stay on the writer for a while until the file is closed or flushed. Another machine could then read an empty file, find no pid and treat the lock as stale. An fsync() after the write shortens that window considerably. I ignore its result, as the result of the write is ignored, so a file system that refuses it behaves as before.

There is a cost to respecting another machine. If a copy over there crashes and flock() does not work, this machine cannot learn that the process is gone, so the lock stays busy here until its own machine clears it or someone takes it over. takeOver() does not depend on isStale(), so that way out remains. SingleInstance calls it after looking at holderPid(), but how it gets to that point when the holder is remote still has to be checked.

A file that names no process keeps its present meaning. With an empty file or a first line that is not a number, the pid is 0 and the lock counts as stale, whichever machine made it. I keep that check ahead of the machine comparison, because such a file gives nothing to wait for, and refusing to replace it would leave the folder blocked. holderPid() itself I leave alone, since its contract is to give the process that the file names.

Tests on an ordinary local folder take the flock() route, so they should pin down that this route ignores the contents: an unlocked file naming a foreign machine is still acquired at once, and one that is locked through another descriptor still gives Result::Busy, even with an old boot id inside. The fallback needs a file system that refuses flock(). There the cases worth checking are a foreign machine id, an earlier boot id, a file without either id, and an empty file.

@@ -1,7 +1,9 @@
 #include "reminders/DataLock.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QSysInfo>
 #include <cerrno>
@@ -22,12 +24,61 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// What QLockFile writes, so that an older version sees who holds the lock.
+// What QLockFile writes, so that an older version sees who holds the lock: the
+// process, its program, the host name, the machine's id and the boot's id, one
+// to a line. readHolder() reads them back where flock() does not work.
 QByteArray contents() {
     const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     return QByteArray::number(qint64(::getpid())) + '\n' + QFileInfo(exe).fileName().toUtf8() +
            '\n' + QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n' +
            QSysInfo::bootUniqueId() + '\n';
+}
+
+// What a lock file says of its holder; a line the file lacks is left empty.
+// The program is not among it: its file can be renamed while it runs, so
+// another name there would not prove that the holder has ended.
+struct Holder {
+    qint64 pid = 0;
+    QByteArray host;
+    QByteArray machineId;
+    QByteArray bootId;
+};
+
+// Reads the open lock file and leaves it open.
+Holder readHolder(int fd) {
+    Holder holder;
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly))
+        return holder;
+    const QList<QByteArray> lines = file.read(4096).split('\n');
+    holder.pid = lines.value(0).toLongLong();
+    holder.host = lines.value(2);
+    holder.machineId = lines.value(3);
+    holder.bootId = lines.value(4);
+    return holder;
+}
+
+// The ids decide when both are known: a host name can be shared, or changed.
+bool isOnThisMachine(const Holder& holder) {
+    const QByteArray machineId = QSysInfo::machineUniqueId();
+    if (!holder.machineId.isEmpty() && !machineId.isEmpty())
+        return holder.machineId == machineId;
+    return holder.host.isEmpty() || holder.host == QSysInfo::machineHostName().toUtf8();
+}
+
+// True when the holder is known to have ended, false when it may still run.
+bool hasEnded(const Holder& holder) {
+    // Names no process: there is nobody to wait for.
+    if (holder.pid <= 0)
+        return true;
+    // Its number means nothing here, so it cannot be looked up.
+    if (!isOnThisMachine(holder))
+        return false;
+    // No process outlives its boot, and its number may be another's by now.
+    const QByteArray bootId = QSysInfo::bootUniqueId();
+    if (!holder.bootId.isEmpty() && !bootId.isEmpty() && holder.bootId != bootId)
+        return true;
+    return ::kill(pid_t(holder.pid), 0) != 0 && errno == ESRCH;
 }
 
 } // namespace
@@ -53,6 +104,9 @@
     ::flock(fd, LOCK_EX | LOCK_NB);
     const QByteArray info = contents();
     [[maybe_unused]] const ssize_t n = ::write(fd, info.constData(), size_t(info.size()));
+    // The file stays open: unless written out now, another machine that shares
+    // the folder could find it empty for a while and take it for a stale one.
+    ::fsync(fd);
     return fd;
 }
 
@@ -69,12 +123,11 @@
     // A holder keeps its flock until it ends, however it ends.
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     const bool held = !free && errno == EWOULDBLOCK;
+    // No flock() here: what the file says of its holder decides. It is read from
+    // the file opened above, as another may be put at the name meanwhile.
+    const bool stale = free || (!held && hasEnded(readHolder(fd)));
     ::close(fd);
-    if (free || held)
-        return free;
-    // No flock() here: the process it names decides.
-    const qint64 pid = holderPid();
-    return pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH);
+    return stale;
 }
 
 DataLock::Result DataLock::acquire() {
@@ -93,6 +146,7 @@
     struct stat st {};
     if (::lstat(native(m_path), &st) != 0 || !S_ISREG(st.st_mode))
         return Result::Broken;
+    // Also busy: a holder on another machine, when flock() cannot tell about it.
     if (!isStale())
         return Result::Busy;
     if (takeOver())
